The selection tests compare check boxes only for the direct children of one device. A derived channel's box could disagree with the selection and most of them would still pass. The selection restored from saved data has a single box checked, and nothing shows that a saved selection keeps the order of choice rather than tree order.

Wherever these tests read a selection as names, compare the box of every row in the model, at any depth and on every listed device. Cover capping, unticking, deletion and save/load with nested derived channels and a second device. Existing expectations must keep holding.

The value of `selected()` is that it reads the selection three ways and demands agreement: the list from `get_selections`, the list model from `selection()`, and the check boxes. The first two readings are complete. The third is not, because its loop runs over `dev->child(i)` and so stops at the direct children of `dev`. The comment above that loop says as much.

That matters because the proxy is a tree, and a derived channel can be ticked just like an input. The fixture already has B1 under B, but the loop looks at the boxes of A, B and C only. If B1 were selected while its box stayed empty, or if the box stayed ticked after B1 had been pushed out, `selected()` would still return the right names and raise no failure.

The same weakness shows up in the save and load test. The second selection, `restored`, is not the fixture's own, so `selected()` cannot read it, and the test falls back on a list comparison plus a single box, the one of B1. C is the earlier choice that loading replaces, yet nothing checks that C's box is cleared afterwards.

I want the box comparison to walk the model instead of a device. `expect_boxes` starts at the root of the proxy, visits each row, maps it to the source to find its node, and recurses with that row as the parent. A channel's box must be ticked exactly when the list holds that channel, and a row that is not a channel must have no check state. The second rule extends to every device row what the device test asserts for one.

The obvious alternative is to recurse over the nodes with `count()` and `child()`. I reject it for two reasons. `analog_data` redeclares `count()` to mean its samples, so a recursion through channel pointers would silently use the wrong number. Walking nodes also needs a live device pointer, which is why the present loop has the `dev &&` guard. Walking the proxy's rows sees what a view sees and needs no guard once a device is gone.

A walk that visits no rows would pass without checking anything. So `expect_boxes` returns the number of channels it saw, and the device test pins that number for the whole fixture. With inputs A, B and C, derived channels B1 and B2, and X on the second device, the number is 6. If the recursion or the row count broke, this is the check that would fail.

To make the same reading available for any selection, I give `selected` a static overload that takes a `selection_data_model`, and the existing form passes the fixture's own selection to it. Calls to `f.selected()` keep their meaning. For `restored` the call becomes `f.selected(restored)`, which expects "B B1" and compares every box, including the one of C. The explicit check of B1's box and the count of `deselected` signals stay as they are.

The fixture needs more depth to make the walk worthwhile. I add B2 under B1, so that there is a channel two levels below an input, and a second device `other` with input X. The replacement test builds such a device by hand today, so it can use the shared one. Both devices are declared before the model and the selection, which means they are destroyed after them, as `dev` is now.

`channel()` currently puts "dev/" in front of whatever it is given, so "other/X" would be looked up as "dev/other/X" and resolve to nothing. I let it take the full path and write the ticks in the table that way. A misspelt path would otherwise pass a null channel to `tick`, so the loop stops with the path as its message. I also call `selected()` after each tick, so that a disagreement in the middle of a sequence is not hidden by a later tick.

Take a maximum of 1 and the ticks on B and then B1. The selected name is "B1" and the events are "+B +B1 -B", by the same rule as "+A +B -A". Under the present loop, the boxes of A, B and C are found unticked and B1's box is never read. Under the new walk, A, B, C, B2 and X must be unticked and B1 must be ticked. For the unlimited case, unticking B1 between B and B2 must leave "B B2", which shows that a parent and its derived channels are separate choices.

Deletion gets the same treatment. With A, B1, B2, C and X ticked, deleting B must leave "A C X" without any `deselected`. Destroying `dev` must then leave "X", and only after `other` is destroyed as well is the selection empty. This keeps the existing check for emptiness and adds that a device takes only its own channels with it. The walk after `dev` is gone relies on the model dropping the row of a destroyed device. The model declares a `deleting_device` slot, so that is very probably what happens.

The replacement test has an intermediate state worth pinning. With a maximum of 1, A is selected and its device then leaves the model. The expected events "+A +X -A" mean that A is still in the selection until X arrives. So `selected()` should return "A" at that point, although the only channel row left is X, and X must be unticked. The walk copes with this because it compares the rows that exist and does not insist that each listed channel has a row.

The order of saving is the remaining gap. The present test selects B and then B1, which is also their order in the tree, so a `save` that went through the tree would pass. Choosing X, B2, B and A instead gives "other/0" as the first path and "dev/0" as the last, and loading must give "X B2 B A". Afterwards I call `deselect` on B in the restored selection, which must give "X B2 A" there and leave the first selection alone. I use it with a maximum of 0 only, because I have not checked what `deselect` does under a cap.

I leave out one expectation on purpose. The walk converts a channel's check state with `toInt()`, as the present loop does, so it does not tell an unticked box from a missing one. The device test instead asserts the user-checkable flag for an input, for both derived channels and for X. All of this stays inside the tests and asks nothing new of the proxy.

@@ -2,8 +2,9 @@
  * Checks selection_data_model, a proxy over data_model that gives channel rows check boxes, keeps
  * the ticked channels in order in its own list model, and reports changes through selected and
  * deselected. Its constructor's second argument caps or frees the selection, as the first test's
- * table shows. The fixture reads the selection three ways at once, so the list, the list model and
- * the boxes must agree.
+ * table shows. The fixture reads a selection three ways at once, so the list, the list model and
+ * the boxes must agree; the boxes are compared on every row of the model, derived channels and
+ * further devices included.
  */
 #include "model_fixtures.h"
 
@@ -19,9 +20,32 @@
 
 namespace {
 
-// A device "dev" with inputs A, B, C and a derived channel "B1" under B,
-// listed in a data model, and a selection over it whose signals are
-// recorded as "+A" / "-A".
+// Compares every row below `parent`, however deep, with the list: a channel's box is ticked exactly
+// when the list holds the channel, and a device has no box. Returns how many channels it saw.
+int expect_boxes(const selection_data_model& selection, const std::vector<analog_data*>& list,
+                 const QModelIndex& parent = QModelIndex())
+{
+    const auto model = qobject_cast<data_model*>(selection.sourceModel());
+    int channels = 0;
+    for (int i = 0; i < selection.rowCount(parent); ++i) {
+        const auto row = selection.index(i, 0, parent);
+        const auto node = model->node(selection.mapToSource(row));
+        const auto box = row.data(Qt::CheckStateRole);
+        if (const auto x = qobject_cast<analog_data*>(node)) {
+            const bool in = std::find(list.begin(), list.end(), x) != list.end();
+            EXPECT_EQ(box.toInt(), in ? Qt::Checked : Qt::Unchecked) << x->name().toStdString();
+            ++channels;
+        } else {
+            EXPECT_FALSE(box.isValid()) << node->name().toStdString();
+        }
+        channels += expect_boxes(selection, list, row);
+    }
+    return channels;
+}
+
+// A device "dev" with inputs A, B, C, a derived channel "B1" under B and
+// "B2" under B1, and a device "other" with input X, both listed in a data
+// model, and a selection over it whose signals are recorded as "+A" / "-A".
 struct selection_fixture
 {
     explicit selection_fixture(int max)
@@ -31,7 +55,10 @@
         b = add_input(dev.get(), QStringLiteral("B"));
         c = add_input(dev.get(), QStringLiteral("C"));
         b1 = add_derived(b, QStringLiteral("B1"));
+        b2 = add_derived(b1, QStringLiteral("B2"));
+        other_x = add_input(other.get(), QStringLiteral("X"));
         model.add_device(dev.get());
+        model.add_device(other.get());
         selection.setSourceModel(&model);
         QObject::connect(&selection, &selection_data_model::selected,
                          [this](analog_data* x) { events << QLatin1Char('+') + x->name(); });
@@ -49,41 +76,41 @@
         selection.setData(row(n), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
 
-    // Only a direct child of dev is reached by a bare name; B1 would need "B/B1".
-    analog_data* channel(const QString& name) const
-    {
-        return qobject_cast<analog_data*>(model.node_by_full_path(QStringLiteral("dev/") + name));
+    // A channel by its full path, such as "dev/B/B1"; null when there is none.
+    analog_data* channel(const QString& path) const
+    {
+        return qobject_cast<analog_data*>(model.node_by_full_path(path));
     }
 
     // The selection as names, checked three ways: the list, the list
-    // model and the check boxes.
-    QString selected() const
+    // model and the check boxes. A test's second selection is read alike.
+    QString selected() const { return selected(selection); }
+    static QString selected(const selection_data_model& s)
     {
         std::vector<analog_data*> list;
-        selection.get_selections(std::back_inserter(list));
+        s.get_selections(std::back_inserter(list));
         QStringList names;
         for (auto x : list)
             names << x->name();
-        const auto view = selection.selection();
+        const auto view = s.selection();
         EXPECT_EQ(view->rowCount(), int(list.size()));
         for (int i = 0; i < view->rowCount(); ++i)
             EXPECT_EQ(view->index(i).data().toString(), names.at(i));
-        // Only dev's direct children are compared, and none at all once dev is gone.
-        for (int i = 0; dev && i < dev->count(); ++i) {
-            const auto x = dev->child(i);
-            const bool in = std::find(list.begin(), list.end(), x) != list.end();
-            EXPECT_EQ(row(x).data(Qt::CheckStateRole).toInt(), in ? Qt::Checked : Qt::Unchecked);
-        }
+        // A listed channel whose device left the model has no row to compare.
+        expect_boxes(s, list);
         return names.join(QLatin1Char(' '));
     }
 
-    // Declared first, so destroyed after the selection and model; a, b, c and b1 point into its
-    // tree.
+    // Declared first, so destroyed after the selection and model; the channel pointers below point
+    // into their trees.
     std::unique_ptr<device> dev = make_device(QStringLiteral("dev"));
+    std::unique_ptr<device> other = make_device(QStringLiteral("other"));
     analog_data* a;
     analog_data* b;
     analog_data* c;
     analog_data* b1;
+    analog_data* b2;
+    analog_data* other_x;
     data_model model;
     selection_data_model selection;
     QStringList events;
@@ -103,15 +130,25 @@
         const char* selected;
         const char* events;
     } cases[] = {
-        {1, "+A +B -B", "B", "+A +B -A"},
-        {0, "+A +B +C -B +A", "A C", "+A +B +C -B"},
-        {2, "+A +B +C -C", "B C", "+A +B +C -A"},
-        {-1, "+A +B +C -A", "A B C", "+A +B +C"},
+        {1, "+dev/A +dev/B -dev/B", "B", "+A +B -A"},
+        {0, "+dev/A +dev/B +dev/C -dev/B +dev/A", "A C", "+A +B +C -B"},
+        {2, "+dev/A +dev/B +dev/C -dev/C", "B C", "+A +B +C -A"},
+        {-1, "+dev/A +dev/B +dev/C -dev/A", "A B C", "+A +B +C"},
+        // A derived channel is a choice of its own, apart from the channel above it, and the
+        // maximum counts across devices.
+        {1, "+dev/B +dev/B/B1", "B1", "+B +B1 -B"},
+        {0, "+dev/B +dev/B/B1 +dev/B/B1/B2 -dev/B/B1", "B B2", "+B +B1 +B2 -B1"},
+        {2, "+dev/A +dev/B/B1 +other/X", "B1 X", "+A +B1 +X -A"},
+        {-1, "+dev/B/B1 +other/X -dev/B/B1", "B1 X", "+B1 +X"},
     };
     for (const auto& c : cases) {
         selection_fixture f(c.max);
-        for (const auto& t : QString::fromLatin1(c.ticks).split(QLatin1Char(' ')))
-            f.tick(f.channel(t.mid(1)), t.at(0) == QLatin1Char('+'));
+        for (const auto& t : QString::fromLatin1(c.ticks).split(QLatin1Char(' '))) {
+            const auto x = f.channel(t.mid(1));
+            ASSERT_NE(x, nullptr) << t.toStdString();
+            f.tick(x, t.at(0) == QLatin1Char('+'));
+            f.selected(); // the three readings agree after each tick, not only at the end
+        }
         EXPECT_EQ(f.selected(), QString::fromLatin1(c.selected)) << "max " << c.max;
         EXPECT_EQ(f.events.join(QLatin1Char(' ')), QString::fromLatin1(c.events)) << "max " << c.max;
     }
@@ -148,7 +185,10 @@
     EXPECT_FALSE(device_row.data(Qt::CheckStateRole).isValid());
     EXPECT_TRUE(f.selection.setData(device_row, Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(f.events.isEmpty());
-    EXPECT_TRUE(f.row(f.b1).flags() & Qt::ItemIsUserCheckable);
+    for (auto x : {f.a, f.b1, f.b2, f.other_x})
+        EXPECT_TRUE(f.row(x).flags() & Qt::ItemIsUserCheckable) << x->name().toStdString();
+    // The walk over the boxes reaches A, B, B1, B2, C and X, and finds none ticked.
+    EXPECT_EQ(expect_boxes(f.selection, {}), 6);
 }
 
 TEST(selection_data_model, a_deleted_channel_leaves_without_deselected)
@@ -156,14 +196,19 @@
     selection_fixture f(0);
     f.tick(f.a, true);
     f.tick(f.b1, true);
+    f.tick(f.b2, true);
     f.tick(f.c, true);
+    f.tick(f.other_x, true);
     // Channels deleted while selected leave both the list and the list model with no deselected
     // signal.
-    delete f.b; // and B1 with it
-    EXPECT_EQ(f.selected(), QStringLiteral("A C"));
-    EXPECT_EQ(f.events.join(QLatin1Char(' ')), QStringLiteral("+A +B1 +C"));
-    // Destroying the whole device empties the selection.
+    delete f.b; // and B1 and B2 with it
+    EXPECT_EQ(f.selected(), QStringLiteral("A C X"));
+    EXPECT_EQ(f.events.join(QLatin1Char(' ')), QStringLiteral("+A +B1 +B2 +C +X"));
+    // Destroying a whole device takes its own channels along; destroying both empties the
+    // selection.
     f.dev.reset();
+    EXPECT_EQ(f.selected(), QStringLiteral("X"));
+    f.other.reset();
     std::vector<analog_data*> left;
     f.selection.get_selections(std::back_inserter(left));
     EXPECT_TRUE(left.empty());
@@ -174,16 +219,37 @@
 TEST(selection_data_model, replacing_a_channel_whose_device_left_the_model)
 {
     selection_fixture f(1);
-    auto other = make_device(QStringLiteral("other"));
-    auto x = add_input(other.get(), QStringLiteral("X"));
-    f.model.add_device(other.get());
     f.selection.select(f.a);
     f.model.remove(f.dev.get());
-    f.selection.select(x);
-    std::vector<analog_data*> list;
-    f.selection.get_selections(std::back_inserter(list));
-    EXPECT_EQ(list, std::vector<analog_data*>{x});
+    // A stays selected until it is replaced, although X's is the only channel row left.
+    EXPECT_EQ(f.selected(), QStringLiteral("A"));
+    EXPECT_EQ(expect_boxes(f.selection, {f.a}), 1);
+    f.selection.select(f.other_x);
+    EXPECT_EQ(f.selected(), QStringLiteral("X"));
     EXPECT_EQ(f.events.join(QLatin1Char(' ')), QStringLiteral("+A +X -A"));
+}
+
+// Channels are saved in the order of choice, here the reverse of the tree's, and loaded in that
+// order; the selection they are loaded into is independent of the first.
+TEST(selection_data_model, save_and_load_keep_the_order_of_choice)
+{
+    selection_fixture f(0);
+    for (auto x : {f.other_x, f.b2, f.b, f.a})
+        f.selection.select(x);
+    QDomDocument document;
+    auto saved = document.createElement(QStringLiteral("selection"));
+    document.appendChild(saved);
+    f.selection.save(saved);
+    EXPECT_EQ(saved.firstChildElement().attribute(QStringLiteral("path")), QStringLiteral("other/0"));
+    EXPECT_EQ(saved.lastChildElement().attribute(QStringLiteral("path")), QStringLiteral("dev/0"));
+
+    selection_data_model restored(nullptr, 0);
+    restored.setSourceModel(&f.model);
+    restored.load(saved);
+    EXPECT_EQ(f.selected(restored), QStringLiteral("X B2 B A"));
+    restored.deselect(f.b);
+    EXPECT_EQ(f.selected(restored), QStringLiteral("X B2 A"));
+    EXPECT_EQ(f.selected(), QStringLiteral("X B2 B A"));
 }
 
 // save writes one item element per channel with its index path; load replaces an earlier choice,
@@ -208,9 +274,8 @@
     restored.select(f.c);
     QSignalSpy deselected(&restored, &selection_data_model::deselected);
     restored.load(saved);
-    std::vector<analog_data*> list;
-    restored.get_selections(std::back_inserter(list));
-    EXPECT_EQ(list, (std::vector<analog_data*>{f.b, f.b1}));
+    // Reads every box of the second view, C's cleared one among them.
+    EXPECT_EQ(f.selected(restored), QStringLiteral("B B1"));
     EXPECT_EQ(deselected.count(), 1);
     EXPECT_EQ(restored.mapFromSource(f.model.index(f.b1)).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 
